The Outlook sync fuzz target hardly looks at a recurrence pattern it has read successfully. It checks that the kind lies between 0 and 6 and that the begin date is a date, and nothing more. A pattern whose series contradicts its own begin, end date or count, or whose date questions disagree with each other, passes unnoticed. Please have the target also question the resulting series about its first and last occurrence and about the occurrences around a day chosen by the input, and abort on any contradiction. Existing corpus inputs should still reach the same reader with the same answer.

When ReadSerie returns an empty message, the target makes two checks: GetTypW lies in 0 to 6, and GetBeginW is valid. Parameters, end date and count get no check there. Those are the fields that arbitrary Outlook answers fill with odd values, and they decide which dates the calendar later shows. As it stands, the fuzzer explores that space but can only notice a crash, a bad kind or an invalid begin date.

OmbraWiederkehrend documents strict rules that give an oracle without a second implementation. An occurrence never lies before BeginW. An EndW on or after BeginW is inclusive and overrides MaxZahlW; otherwise a MaxZahlW above 0 limits the number of occurrences. GetNextDatumW, GetPrevDatumW, SetDatumW and CountOccurrencesBefore all follow the same rules, so they have to agree on any date. I want the target to hold them to that.

I considered writing the series back with WriteSerie and reading it again, as the header comment demands for dates. That depends on which script variables the writer fills and whether it runs a script, which would still have to be checked, and Outlook may legitimately express one series in several ways. Comparing raw parameters with expected ranges is no better, because the class stores fields as given and normalises them only when it reads the rule. Asking for occurrences avoids both problems.

CheckOccurrence takes a day that the series has named. The next occurrence on or after that day and the previous one on or before it must both be the day itself, and SetDatumW with flag 0 must answer 1 and leave GetSetDatumW on it. The day must also respect the begin and whichever of end date or count applies. CheckSeries uses this for the first occurrence, for the last one if there is one, and for the neighbours of a chosen day. It also demands that no occurrence precedes the first, that none follows the last, and that two distinct neighbours differ by exactly one in their count.

The chosen day has to come from the input, but taking four more bytes from the answer would shift the two date texts in every saved input. I use the upper seven bits of the first byte instead and leave the lowest bit to choose the reader. The value is multiplied by 37, so the day lies 0 to 4699 days after BeginW, nearly thirteen years, and successive steps move through all weekdays because 37 is not a multiple of 7. The header comment has to describe this use of the byte.

Take a weekly Friday series with interval 1, begun on Wednesday 3 January 2024, with no end and no count. The present lines see kind 2 and a valid begin, and stop. With a first byte of 4 the new lines also ask about a day 74 days later, Sunday 17 March. The first occurrence must be 5 January, the neighbours are 15 and 22 March, and their counts are 10 and 11. If the same series has a count of 3, the last occurrence is 19 January, asking from 20 January must give no date, and the neighbours of 17 March are 19 January and none.

Some series legitimately have no occurrences, for example when the end date falls before the first matching day. In that case the first occurrence is no date, and I only require that the last one is no date either. An open series has no last occurrence, so those checks are skipped for it. A missing previous date has the value 0, which is never after the chosen day, so that comparison needs no separate guard; a missing next date does need one.

The class answers each question with a fixed number of calendar conversions, so the extra questions should not slow the target much, even for a series begun in 1900. I include XDatum.h directly because the helpers now use the type by name. Useful seeds would be a series ended by a count, one ended by a date, an open one and an empty one, each with several values in the upper bits of the first byte.

@@ -1,9 +1,11 @@
 // Fuzz target for the Outlook synchronisation's readers of what Outlook answers: the date
-// texts (GetDateVariable) and the recurrence pattern's values (ReadSerie). The first byte
-// chooses the reader; the rest is the answer.
+// texts (GetDateVariable) and the recurrence pattern's values (ReadSerie). The lowest bit of
+// the first byte chooses the reader, its other bits the day a series is asked about; the rest
+// is the answer.
 //
 // A date that is read must write back (OleDateText) to the text it was read from and read
-// again to the same moment; a pattern that is read must give one of the calendar's kinds.
+// again to the same moment; a pattern that is read must give one of the calendar's kinds and
+// a series whose operations agree about its occurrences.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "EvalContextFunc.h"
 #include "OmbraWiederkehrend.h"
 #include "OutlookSync.h"
+#include "XDatum.h"
 
 namespace {
 
@@ -29,6 +32,49 @@
     p += k;
     n -= k;
     return v;
+}
+
+// A day the series names as an occurrence must be one for every operation, and lie within the
+// series' begin and its end date or count (the end date wins).
+void CheckOccurrence(OmbraWiederkehrend& serie, XDatum day)
+{
+    Check(serie.GetNextDatumW(day) == day);
+    Check(serie.GetPrevDatumW(day) == day);
+    Check(serie.SetDatumW(day, 0) == 1);
+    Check(serie.GetSetDatumW() == day);
+    Check(day >= serie.GetBeginW());
+    if (serie.GetEndW().IsValid() && serie.GetEndW() >= serie.GetBeginW())
+        Check(day <= serie.GetEndW());
+    else if (serie.GetMaxZahlW() > 0)
+        Check(serie.CountOccurrencesBefore(day) < serie.GetMaxZahlW());
+}
+
+// The first and last occurrence and those around the day `distance` days after the begin.
+void CheckSeries(OmbraWiederkehrend& serie, int distance)
+{
+    XDatum first = serie.GetNextDatumW(XDatum());
+    XDatum last = serie.GetLastDatumW();
+    if (!first.IsValid()) {
+        Check(!last.IsValid());
+        return;
+    }
+    CheckOccurrence(serie, first);
+    Check(serie.CountOccurrencesBefore(first) == 0);
+    if (last.IsValid()) {
+        CheckOccurrence(serie, last);
+        Check(!serie.GetNextDatumW(last + 1).IsValid());
+    }
+    XDatum day = serie.GetBeginW() + distance;
+    XDatum prev = serie.GetPrevDatumW(day);
+    XDatum next = serie.GetNextDatumW(day);
+    Check(prev <= day);
+    Check(!next.IsValid() || next >= day);
+    if (prev.IsValid())
+        CheckOccurrence(serie, prev);
+    if (next.IsValid())
+        CheckOccurrence(serie, next);
+    if (prev.IsValid() && next.IsValid() && prev != next)
+        Check(serie.CountOccurrencesBefore(next) == serie.CountOccurrencesBefore(prev) + 1);
 }
 
 }   // namespace
@@ -68,6 +114,7 @@
     if (message.Length() == 0) {
         Check(serie.GetTypW() >= 0 && serie.GetTypW() <= 6);
         Check(serie.GetBeginW().IsValid());
+        CheckSeries(serie, (data[0] >> 1) * 37);
     }
     return 0;
 }
